bench_build prints its three goals beside the results (builder against copy, builder against gzip -1, peak memory growth) but always leaves the reader to compare them, and it exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slower or hungrier builder. Add a `--check` option that names each missed goal on stderr and exits with status 2, and a `--reps N` option for the number of runs. Unknown options, extra arguments, and a size that is not a positive number should be refused with a usage message and status 1.

The end of `main` computes three figures that have goals: `build.seconds / copy.seconds`, `build.seconds / gzip.seconds` and `build.peak_kib - small.peak_kib`. Each goal exists only as words inside a format string: within 5, below 1 and under 1024. Nothing compares a figure with its goal, and after the scratch directory is removed the function returns 0 whatever the figures were.

That is fine for a person reading the table, but useless for a script. Suppose `build.seconds` is 0.60 and `copy.seconds` is 0.10. The present code prints 6.00 x next to "goal: within 5" and returns 0, exactly as it would for 2.00 x. A script would have to parse the table and carry its own copy of the goals.

The comparison belongs in the benchmark itself, which already has the unrounded values. I make it optional, because timings depend on the machine. Someone who runs the program just to see numbers should not suddenly get a failing exit status, so without `--check` a run that completes still returns 0.

The goals become the constants `kCopyGoal`, `kGzipGoal` and `kMemoryGoalKib`, used both by the table and by the comparison. Otherwise the numbers would stand in two places, and a later adjustment could change one and miss the other. With `%.0f` for the two ratios and `%ld` for the memory goal, the table still shows 5, 1 and 1024, so its text stays as it is.

The wording of each goal decides its comparison. "Within 5" includes 5, so the copy ratio is missed only when it is greater than `kCopyGoal`. "Below 1" and "under 1024" exclude the limit, so a gzip ratio of exactly 1 is a miss, and so is a growth of exactly 1024 KiB, while 1023 KiB passes. Growth can also be negative if the small build happens to peak higher, and that simply passes.

Rounding needs some care. A copy ratio of 5.003 appears in the table as 5.00, which looks as if it met the goal, yet it is a miss. The message on stderr therefore prints ratios with four decimals, here 5.0030, so the reader can see why the check failed. I compare the raw value rather than the rounded one, because rounding would quietly loosen the goal.

All three goals are examined even after one has failed. A builder that has become both slower and hungrier should say so in a single run, since a full benchmark is not cheap to repeat. In the 0.60 against 0.10 example, `--check` leads to the line "goal missed: builder / copy is 6.0000 x, wanted within 5" and exit status 2.

I choose 2 for a missed goal because 1 already means that the benchmark could not be done, for instance when qmbuild is not beside the program. A script can then tell a regression from a broken setup. The check runs after `fs::remove_all(dir)`, so a missed goal does not leave the scratch directory behind. Standard output is flushed before the messages are written, which keeps the table ahead of them in a log that collects both streams.

The command line needs real parsing for this. At present `main` passes `argv[1]` straight to `std::atof`, so `bench_build --check` would yield a size of 0 rather than an option. A small loop in `parse_options` accepts options and the size in any order and keeps 30 as the default. Plain calls such as `bench_build` and `bench_build 10` mean what they mean today.

I also make the size strict, because a check that passes on the wrong input is worse than no check. `std::atof` turns "abc" into 0 and "30MB" into 30 without complaint. Using `std::strtod` with its end pointer, both are refused, along with zero, negative numbers and NaN. The test is written as `!(mb > 0)` so that NaN fails it too. Refusing "30MB" is a visible change, but the documented argument is a plain number, and the usage message tells the caller what to write.

A second size is refused for the same reason. Today anything after `argv[1]` is ignored, so a stray argument passes unnoticed. Unknown options beginning with two dashes get the same answer, which means that a mistyped `--chekc` cannot turn a gate into an ordinary run that returns 0.

The repetition count matters as soon as the exit status depends on timings. The comment beside `reps` says that disk times vary from run to run, which is why the best of 7 is used. A noisy machine may want more runs before a verdict, and a quick local check may want fewer. All the `best_of` calls already take `reps`, so it only has to come from the options, with 7 as the default.

The count is limited to 1 through 1000. Zero runs would measure nothing, and the ratios would probably end up dividing by zero. The upper limit also makes the conversion from `long` to `int` safe, including when `std::strtol` saturates on an enormous number. A missing value is treated as an empty string, which parses as 0 and is refused by the same test, so it needs no case of its own.

Tests should pin the parts that do not depend on timing. `goals_met` should accept 5, 0.99 and 1023, and should reject a copy ratio just above 5, a gzip ratio of 1 and a growth of 1024, each with its own message. On the command line, `--reps 0`, `--reps 5x`, `--reps` without a value, "30MB", two sizes and an unknown option should each give the usage message and status 1. That happens before `main` looks for qmbuild, so these cases need no builder at all.

@@ -3,7 +3,11 @@
 // every byte) and `gzip -1` (which also reads, compresses and writes every
 // byte). Also compares the builder's peak memory on a text a tenth the size.
 //
-//   bench_build [MEGABYTES]   (default 30)
+//   bench_build [--check] [--reps N] [MEGABYTES]
+//
+// MEGABYTES is the size of the text (default 30); the best of N runs of each
+// program counts (default 7). With --check a missed goal gives exit status 2;
+// a benchmark that cannot be done gives 1 with or without it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMaxReps = 1000;
+
+struct Options {
+  double megabytes = 30.0;
+  int reps = 7;
+  bool check = false;  // a missed goal fails the run
+};
+
+// Says what is wrong with the command line and how it should look.
+bool refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_build: %s\n"
+               "usage: bench_build [--check] [--reps N] [MEGABYTES]\n"
+               "  --check     exit with status 2 if a goal is missed\n"
+               "  --reps N    take the best of N runs of each program (default 7)\n"
+               "  MEGABYTES   size of the generated text (default 30)\n",
+               problem.c_str());
+  return false;
+}
+
+// Reads the command line into options; false, after a message, if it is not
+// understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    char* end = nullptr;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--reps") {
+      long n = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+      if (n < 1 || n > kMaxReps || *end != '\0')
+        return refuse("--reps needs a whole number from 1 to " + std::to_string(kMaxReps));
+      options.reps = int(n);
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse("unknown option " + arg);
+    } else if (have_size) {
+      return refuse("unexpected argument " + arg);
+    } else {
+      double mb = std::strtod(argv[i], &end);
+      if (!(mb > 0) || *end != '\0') return refuse("not a size in megabytes: " + arg);
+      options.megabytes = mb;
+      have_size = true;
+    }
+  }
+  return true;
+}
 
 struct Measure {
   double seconds = 0;
@@ -71,6 +123,29 @@
   }
   best.user_seconds = least_user;
   return best;
+}
+
+// The goals, shown beside the results and enforced by --check.
+constexpr double kCopyGoal = 5;        // builder / copy: at most this
+constexpr double kGzipGoal = 1;        // builder / gzip -1: less than this
+constexpr long kMemoryGoalKib = 1024;  // peak memory growth: less than this
+
+// Whether the results meet every goal; names each missed one on stderr.
+bool goals_met(double over_copy, double over_gzip, long growth_kib) {
+  bool met = true;
+  if (over_copy > kCopyGoal) {
+    std::fprintf(stderr, "goal missed: builder / copy is %.4f x, wanted within %.0f\n", over_copy, kCopyGoal);
+    met = false;
+  }
+  if (over_gzip >= kGzipGoal) {
+    std::fprintf(stderr, "goal missed: builder / gzip -1 is %.4f x, wanted below %.0f\n", over_gzip, kGzipGoal);
+    met = false;
+  }
+  if (growth_kib >= kMemoryGoalKib) {
+    std::fprintf(stderr, "goal missed: peak memory growth is %ld KiB, wanted under %ld\n", growth_kib, kMemoryGoalKib);
+    met = false;
+  }
+  return met;
 }
 
 // A text of prose-like lines (0 to 200 characters, some colour codes, some
@@ -115,7 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double mb = argc > 1 ? std::atof(argv[1]) : 30.0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  double mb = options.megabytes;
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   std::string qmbuild = (bin / "qmbuild").string();
   if (!fs::exists(qmbuild) || !fs::exists(bin / "QMVUE.OVL")) {
@@ -133,7 +210,7 @@
   make_text(dir + "/BIG.TXT", bytes);
   make_text(small_dir + "/BIG.TXT", bytes / 10);
 
-  const int reps = 7;  // best of: this machine's disk times vary from run to run
+  const int reps = options.reps;  // best of: a machine's disk times vary from run to run
   Measure build = best_of(reps, {qmbuild, "/B"}, dir, "/dev/null");
   Measure small = best_of(reps, {qmbuild, "/B"}, small_dir, "/dev/null");
   Measure copy = best_of(reps, {"cp", "BIG.TXT", "COPY.TXT"}, dir, "/dev/null");
@@ -154,10 +231,17 @@
               double(text) / 1e6 / copy.seconds, copy.user_seconds);
   std::printf("copy, synced        %10.3f s   %7.1f MB/s\n", synced.seconds, double(text) / 1e6 / synced.seconds);
   std::printf("gzip -1             %10.3f s   %7.1f MB/s\n", gzip.seconds, double(text) / 1e6 / gzip.seconds);
-  std::printf("builder / copy      %10.2f x   (goal: within 5)\n", build.seconds / copy.seconds);
+  double over_copy = build.seconds / copy.seconds;
+  double over_gzip = build.seconds / gzip.seconds;
+  long growth_kib = build.peak_kib - small.peak_kib;
+  std::printf("builder / copy      %10.2f x   (goal: within %.0f)\n", over_copy, kCopyGoal);
   std::printf("builder / synced    %10.2f x\n", build.seconds / synced.seconds);
-  std::printf("builder / gzip -1   %10.2f x   (goal: below 1)\n", build.seconds / gzip.seconds);
-  std::printf("peak memory growth  %10ld KiB for 10x the text (goal: under 1024)\n", build.peak_kib - small.peak_kib);
+  std::printf("builder / gzip -1   %10.2f x   (goal: below %.0f)\n", over_gzip, kGzipGoal);
+  std::printf("peak memory growth  %10ld KiB for 10x the text (goal: under %ld)\n", growth_kib, kMemoryGoalKib);
   fs::remove_all(dir);
+  if (options.check) {
+    std::fflush(stdout);  // the table comes first in a log of both streams
+    if (!goals_met(over_copy, over_gzip, growth_kib)) return 2;
+  }
   return 0;
 }
